When a flash image is requested for a part name that the table does not have, the build fails with only "unknown flash part" and the name as typed. Part names need their exact spelling, so a user who gets the case or a separator wrong, or leaves out the vendor, has to look up the right name elsewhere. The error should also offer the table's parts whose names resemble the typed one. Such names must still be refused, and a name that resembles no part should give the same text as today.

NewImageForPart looks the part up with srom::GetParamList and treats any result other than 1 as a name missing from the table. It then reports "unknown flash part" with the typed name in quotes and returns false. That text is correct, but it repeats what the user already knows. The table holds the correct spelling, and the message makes no use of it.

The need comes from how names are compared. srom::NameEquals is documented as testing a row's name for equality over the width of the name field, so a difference in case, a hyphen instead of a space or a missing vendor is probably enough to miss the row. The default part name in FlashImageSpec is a vendor, a space and a model number, which makes it easy to type only the model. The image tool passes the error from BuildFlashImage on as its failure reason, so a better text helps the person at the command line directly.

I could accept the loose spelling and build the image anyway, but I prefer not to. A short fragment can fit several parts, and choosing one silently would put that part's programming parameters into the image. The flash type name slot is also filled from imageSpec.partName, so the loose spelling would end up in the image unless it were replaced there too. Keeping the lookup exact and improving only the reason avoids both problems, and a name refused today is still refused.

For the comparison I reduce both names to their ASCII letters and digits, in lower case, and look for the typed name inside the table's name. One containment test covers wrong case, different separators, a missing vendor and a model number that stops short. An edit distance would also catch swapped letters, but model numbers often differ by a single character, so it would tend to suggest the wrong sibling parts. I write the character ranges out instead of calling the locale-dependent functions, so the result does not depend on the process locale and bytes above 0x7F are simply dropped.

As an example, suppose the table has a row named "Acme AB12C" and the user types "ab12c". The present lines give: unknown flash part "ab12c". With the new lines the row becomes "acmeab12c", which contains "ab12c", so the text becomes: unknown flash part "ab12c" (did you mean "Acme AB12C"?). If a second row named "Acme AB12CD" exists, it matches as well, and the text ends with both names joined by "or", in table order. Typing "Nothing 99" becomes "nothing99", which neither row contains, so the message is exactly the present one.

Very short input needs a limit, because one letter would match much of the table and an empty string is contained in every name. I require at least four letters and digits after the reduction, so "", "--" and "ab1" get no suggestion. Above that limit I offer all the matches instead of the first, since the first would be an arbitrary choice. The table has 20 parts, so even a bare vendor name gives a list of bounded length.

The table needs some care when it is read. Its header warns that a name may fill the 50-byte field without a terminator, so I copy the whole field into a std::string and cut the copy at its first NUL, which keeps the read in bounds in either case. The loop ends at srom::IsEndRow, so the row named "END" is never offered. The table and that function come from the header that already declares GetParamList, so no new include is needed. The opening comment describes how the helpers give their reasons, so it should mention the suggestions.

A test should take a real name from gSerialFlashRomParamTbl, lower-case it, and check that the build returns false, that the output stays empty and that the error contains the name as the table spells it. The same check with the separators taken out covers the reduction. A name with no match and a three-character fragment should both give exactly the old text, and a call with a null error pointer should still just return false.

@@ -4,8 +4,9 @@
  * header and parameter area, the identity and strings, places the firmware copies at the offsets
  * SetOffset records, adds name slots and encryption records, reseals the CRCs, optionally corrupts
  * a copy and copies the bytes out. Each helper returns false at the first problem, with a reason
- * if the caller passed an error string, and the build stops there. A firmware file is one area: a
- * header with signature, code size, version and code CRC, then the code.
+ * if the caller passed an error string, and the build stops there. For a part name the table does
+ * not have, the reason also offers the parts with similar names, if there are any. A firmware file
+ * is one area: a header with signature, code size, version and code CRC, then the code.
  */
 #include "ImageAuthoring.h"
 
@@ -24,6 +25,10 @@
 
 // The updater converts each string into a 32-byte field with its terminator.
 constexpr size_t kMaxUtf8StringBytes = 31;
+
+// An unknown part name with fewer letters and digits than this gets no suggestions: it would match
+// too much of the part table.
+constexpr size_t kMinPartHintLength = 4;
 
 // The error pointer may be null when the caller wants only the result.
 void SetError(std::string* error, const std::string& text) {
@@ -58,6 +63,38 @@
     rom.SetBYTEToSROMImage(slotAt + 2 + static_cast<uint32_t>(i), utf16[i]);
   }
   return true;
+}
+
+// The ASCII letters and digits of a part name, in lower case; similar names are found by these.
+std::string FoldPartName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      folded.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      folded.push_back(c);
+    }
+  }
+  return folded;
+}
+
+// The end of the error text for an unknown part: the parts whose folded names contain the folded
+// `partName`, in table order. Empty when there are none.
+std::string SimilarPartsHint(const std::string& partName) {
+  const std::string wanted = FoldPartName(partName);
+  if (wanted.size() < kMinPartHintLength) return std::string();
+  std::string hint;
+  for (unsigned row = 0; !srom::IsEndRow(row); ++row) {
+    // The name may fill its field without a terminator, so the whole field is copied and the copy
+    // is cut at the first NUL.
+    std::string name(gSerialFlashRomParamTbl[row].Name, sizeof(gSerialFlashRomParamTbl[row].Name));
+    name.resize(std::strlen(name.c_str()));
+    if (FoldPartName(name).find(wanted) == std::string::npos) continue;
+    hint += hint.empty() ? " (did you mean \"" : "\" or \"";
+    hint += name;
+  }
+  if (!hint.empty()) hint += "\"?)";
+  return hint;
 }
 
 bool CheckFirmwareFile(const std::vector<unsigned char>& file, SROM_BRIDGEIC variant,
@@ -201,7 +238,8 @@
   _serialflash_romparamlist part = {};
   // A result other than 1 means the part name is not in the part table.
   if (srom::GetParamList(imageSpec.partName.c_str(), &part) != 1) {
-    SetError(error, "unknown flash part \"" + imageSpec.partName + "\"");
+    SetError(error, "unknown flash part \"" + imageSpec.partName + "\"" +
+                        SimilarPartsHint(imageSpec.partName));
     return false;
   }
   // The part's parameters are copied into the image's parameter block before CreateSROMImage runs.
